A variation group can be saved with a maximum below its minimum, for example a minimum of 3 and a maximum of 2, which no customer's choice can satisfy. The order, minimum and maximum fields also take digits without any length limit, so a number too large for an ordinary integer can be typed. When a group is stored, new or changed, a maximum below the minimum should become equal to the minimum, and the form should show the value that was sent. The three number fields should take at most nine digits. Blank fields should behave as they do today.

The only control on the three number fields is the validator set in the constructor, whose pattern is `[0-9]*`. It keeps out letters and signs, but it puts no limit on the length and looks at one field at a time. `sqlIncluir` and `sqlAlterar` then build their statements straight from the field texts, and nothing in them relates `edtMin` to `edtMax`. A pair that contradicts itself therefore goes to the server as typed.

The likely way into this is changing an existing group. Suppose it has a minimum of 1 and a maximum of 2, and the operator raises the minimum to 3 and forgets the other field. Under the present lines the update carries a `min` of '3' and a `max` of '2'. With the adjustment in place, `edtMax` reads 3 before the statement is built, so both limits go out as '3'. A pair such as 1 and 2 is not touched, and neither is an equal pair such as 2 and 2, because the comparison is strictly "less than".

I raise the maximum rather than swap the two numbers. Swapping 3 and 2 would give a minimum of 2, which quietly drops the requirement the operator has just typed. Lowering the minimum to the maximum has the same fault. Raising the maximum keeps the minimum as entered and makes the smallest change that gives a usable range. Refusing the store with a message would be the stricter choice, and the base class does have a `validarGravacao` hook for it, but this class does not declare that override, so using it would mean changing the class declaration as well.

The correction belongs in the field, not just in the SQL text. The class writes the same values into the `grupos` row after a successful store, and it takes them from the fields. If I computed a corrected maximum only while building the statement, the server would hold 3 while the form and the group list still said 2. Setting `edtMax` at the start of both builders lets the statement, the form and the list agree without a second correction. If the store fails, the operator still sees the raised value and can change it.

I considered correcting the pair as soon as the operator leaves the minimum field. That would react to half-finished input: a minimum mistyped as 30 would pull the maximum up to 30, and the maximum would stay there after the minimum was put right. Waiting until the statement is built means that only the final pair is judged.

The comparison has to be numeric, since as text "10" sorts before "9" and a valid range of 9 to 10 would look reversed. That is where the length limit matters. A text such as "99999999999" does not fit a 32-bit `int`, so `toInt` reports failure and the pair could not be compared. Nine digits always fit, and 999999999 is far beyond any sensible order or item count. The record set's integer parsing is also 32-bit, so a longer number would probably be refused when the list row is written. The limit applies to all three fields because they share the validator loop.

A blank field also makes `toInt` report failure, and then I leave both fields alone. Whether a blank limit may be stored is a matter for the register's required check, and inventing a number here would hide that decision. The validator governs typing and pasting but not `setText`, so a stored ten-digit value would still be displayed, and it would still be compared as long as it fits an `int`.

Tests should pin down both builders with 3 and 2, expecting '3' for each limit and 3 in `edtMax` afterwards. They should also cover 9 and 10 staying as they are, an equal pair, and a blank maximum remaining blank. After a successful store with a reversed pair, the `grupos` row should hold the raised maximum. For the fields themselves, typing a tenth digit should leave the first nine in place.

@@ -1,10 +1,11 @@
 /*
  * Edits one variation group of a product as a VariationDialog, which is set up with the ID field,
  * the field to focus and the store messages. The overrides each do one job: reset the fields for a
- * New, copy a record into the fields, and build the insert and update texts. After a store they
- * also write the same values into the grupos row and post it. The greater value lives in the
- * base's flag and is set together with the cbMaior box in aposNovo and copiarRegistro, so the two
- * stay in step.
+ * New, copy a record into the fields, and build the insert and update texts. Before building a
+ * text, a maximum below the minimum is raised to it in the field itself. After a store they also
+ * write the same values, read from the fields, into the grupos row and post it. The greater value
+ * lives in the base's flag and is set together with the cbMaior box in aposNovo and
+ * copiarRegistro, so the two stay in step.
  */
 #include "untVariacoes.h"
 #include "ui_untVariacoes.h"
@@ -12,9 +13,29 @@
 #include "helpers.h"
 #include "recordset.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 using mivo::QuotedSQL;
+
+namespace
+{
+// The most digits a number field takes: nine always fit a 32-bit integer.
+constexpr int MaxDigitos = 9;
+
+// Raises the maximum to the minimum when it is below it, since no choice could satisfy such a
+// group. The field itself is changed, so the form, the statement and the group list agree.
+// A blank field has no number to compare, and then both are left as they are.
+void ajustarMaximo(const QLineEdit *edtMin, QLineEdit *edtMax)
+{
+    bool temMin = false;
+    bool temMax = false;
+    const int minimo = edtMin->text().toInt(&temMin);
+    const int maximo = edtMax->text().toInt(&temMax);
+    if (temMin && temMax && maximo < minimo)
+        edtMax->setText(edtMin->text());
+}
+} // namespace
 
 TfrmVariacoes::TfrmVariacoes(QWidget *parent, mivo::RecordSet *grupos, const QString &pedido,
     const QString &idProduto, const QString &nomeProduto)
@@ -25,8 +46,8 @@
     ui->setupUi(this);
     // The product's name is appended to the caption set in the designer.
     ui->Panel1->setText(ui->Panel1->text() + nomeProduto);
-    // Digits only: any other key is dropped.
-    const QRegularExpression digitos(QStringLiteral("[0-9]*"));
+    // Digits only, up to MaxDigitos of them: any other key is dropped.
+    const QRegularExpression digitos(QStringLiteral("[0-9]{0,%1}").arg(MaxDigitos));
     for (QLineEdit *campo : { ui->edtOrdem, ui->edtMin, ui->edtMax })
         campo->setValidator(new QRegularExpressionValidator(digitos, campo));
 
@@ -75,6 +96,9 @@
 
 QString TfrmVariacoes::sqlIncluir()
 {
+    // Done first, so the statement below reads the adjusted maximum.
+    ajustarMaximo(ui->edtMin, ui->edtMax);
+
     const QString sep = QStringLiteral(", ");
     // greater is written as a bare number from flag(), while every other value goes through
     // QuotedSQL. The group is tied to its product by idPai().
@@ -88,6 +112,9 @@
 
 QString TfrmVariacoes::sqlAlterar()
 {
+    // Done first, so the statement below reads the adjusted maximum.
+    ajustarMaximo(ui->edtMin, ui->edtMax);
+
     // The row is found by the ID field, and its id and product_id are left as they are.
     return QStringLiteral("update variation set name = ") + QuotedSQL(ui->edtNome->text())
         + QStringLiteral(", order_index = ") + QuotedSQL(ui->edtOrdem->text())
